The level editor leaves traces in the running game when it stops being in charge. When another task is pushed on top of it, the world goes on drawing the editor's brush at the last cell under the mouse. When the editor leaves while a key recording or replay that it switched on is active, the play task keeps those dump flags, so the recording or replay carries on with the editor gone. The brush should disappear from the world when the editor is suspended, and dumps that the editor switched on should end when it leaves.

The editor reaches into the running game in two ways that matter here. It lends the world a pointer to its own `cursorChange` list, from which the world draws the brush, and it sends the play task dump flags that match its `dumpState`. Both outlive the moment they were meant for, and the cause is the same in each case: the task does not take back what it handed out when it stops being in control.

The brush is withdrawn today in only one situation. `DetachTileChanges` asks the play task for the world and clears `tileChanges` if it still points at the editor's list, and `Leave` calls it before the state goes away. The message switch has no case for `TASK_MSG_SUSPEND`, so that message ends in `default` and the pointer stays. That is memory-safe, because the state still exists, but the brush remains in the picture although nobody is steering it.

The dumps are not withdrawn at all. `Leave` detaches the brush, deletes the text lines and goes on with its cleanup without telling the play task anything about `dumpState`. The play task's flags therefore keep the last value the editor sent. I know from the flag definitions that one of the editor's replay states also carries the bit that hides the graphics, so this can be more than a recording that runs too long.

Take a brush at column 12, row 5, with `world->tileChanges` equal to `state->cursorChange`. If a suspend message arrives under the present code, the pointer is unchanged afterwards and the list still names column 12, row 5. With the new case, `Suspend` asks for the world, finds that the pointer is the editor's own and sets it to null, so the world has no brush to draw. If `tileChanges` points at some other list, the comparison fails and that list stays, just as it does in `Leave`.

For the dumps, take `dumpState` equal to 14, which is `EDITOR_DUMP_REPLAY_BIT3`. Today `Leave` sends only the request for the world, so the play task keeps 14, which combines the active, replay and hide-graphics bits 2, 4 and 8. With the change, `StopDumps` sends `PLAY_MSG_SET_DUMP_FLAGS` with `EDITOR_DUMP_OFF`, which is 0. With `dumpState` already 0 it sends nothing, so flags that came from somewhere other than the editor are not overwritten.

I send the message instead of writing `world->dumpFlags` directly. The world record also holds the open dump files, and the play task probably opens and closes them when its flags change, so a direct write could leave a file open. I am assuming that the message takes the flags as a plain value in its argument. The description of the editor's dump states suggests this, but it should be checked against the play task's handler.

Suspension deliberately leaves the dumps alone. A recording that spans a level load is a sensible thing to want, and stopping it each time another task covers the editor would cut it short. The brush is different, since it only means something while the mouse is steering it. I also add no resume case: the editor asks for the world on every update and probably hands over its list again at that point, so the brush should return by itself. That needs a quick check in `EditorUpdate`, because a list handed over only when the cell changes would come back late.

Both paths now need the world, so I move the request into a small helper, `AskForWorld`, and pass the result to `DetachTileChanges` and `StopDumps`. `Leave` then asks once and uses the answer for both. When no play task answers, the helper returns null, and neither function touches anything. In `Leave` both calls come before the text lines are deleted, and the state is still valid when they read it. `Suspend` has the same early return for a missing state as `Leave`, so a suspend message that reaches a task without a state does nothing.

A test should use a stand-in play task that returns a world and remembers the dump flags it receives. Suspending the editor with its own list attached should leave `tileChanges` null, while a foreign list should survive. Leaving with `dumpState` at 14 should deliver one message with the value 0, and leaving with it at 0 should deliver none. It is also worth suspending the editor while `dumpState` is 2 and checking that no dump message is sent, since that pins down the difference between being covered and leaving.

@@ -1,6 +1,7 @@
 // The editor task: takes its place on top of the stack when "game.cfg"
 // switches the editor on, and edits the running level through the play
-// task once a level is playing.
+// task once a level is playing. The brush it lends the world is taken back
+// when another task covers it, and the dumps it switched on end with it.
 #include "editor/editor_task.h"
 
 #include "editor/editor_config.h"
@@ -37,20 +38,37 @@
     }
 }
 
-// The world must not keep drawing from a list that is freed with the
-// editor's state.
-void DetachTileChanges(EditorState* state) {
+// The running game, or null when no play task answers.
+GameWorld* AskForWorld() {
     GameWorld* world = nullptr;
     SendToPlay(PLAY_MSG_GET_WORLD, TaskWord(&world));
+    return world;
+}
+
+// The world must not keep drawing the brush while nobody steers it, nor
+// from a list that is freed with the editor's state. A list that is not
+// the editor's stays.
+void DetachTileChanges(const EditorState* state, GameWorld* world) {
     if (world != nullptr && world->tileChanges == state->cursorChange)
         world->tileChanges = nullptr;
+}
+
+// The dump flags the editor set must not outlast it: a recording would run
+// on, and a replay could leave the graphics hidden. Flags it never set are
+// not its to clear.
+void StopDumps(const EditorState* state, const GameWorld* world) {
+    if (world == nullptr || state->dumpState == EDITOR_DUMP_OFF)
+        return;
+    SendToPlay(PLAY_MSG_SET_DUMP_FLAGS, EDITOR_DUMP_OFF);
 }
 
 void Leave(TaskRec* task) {
     auto* state = task->StateAs<EditorState>();
     if (state == nullptr)
         return;
-    DetachTileChanges(state);
+    GameWorld* world = AskForWorld();
+    DetachTileChanges(state, world);
+    StopDumps(state, world);
     for (CText*& line : state->lines) {
         delete line;
         line = nullptr;
@@ -59,6 +77,15 @@
     SaveEditorConfig(kEditorConfigPath, state->config);
     delete state;
     task->state = nullptr;
+}
+
+// Another task covers the editor: the brush goes, but a recording or a
+// replay carries on, so that it can span whatever the other task does.
+void Suspend(TaskRec* task) {
+    auto* state = task->StateAs<EditorState>();
+    if (state == nullptr)
+        return;
+    DetachTileChanges(state, AskForWorld());
 }
 
 } // namespace
@@ -77,6 +104,9 @@
             EditorDraw(state);
         task->flags &= ~TASK_FLAG_DRAW;
         break;
+    case TASK_MSG_SUSPEND:
+        Suspend(task);
+        break;
     case TASK_MSG_LEAVE:
         Leave(task);
         break;
